VornelInfo reports one Vornel.dll and one file per backend name: the first that the search order finds. If a later directory in that order holds another copy, the report says nothing about it. An outdated file beside the host that hides the intended one then looks like a clean find.

Add a `--copies` option that lists the copies of Vornel.dll and of the backends that the search passes over. Give each one's name, kind of search place, path and edition, in the text report and as `passedOver` in the JSON. Reports without the option stay as they are, and `--help` describes it.

The report answers which file a host would load, and it stops there. `LibraryFacts` and `BackendFacts` each hold a single `foundIn` and a single `path`, and `LibraryFacts` is documented as the first in the search order. A second copy further along that order therefore has no field to appear in. That matters in support work, because a common reason for a wrong file being loaded is that a stale one sits in an earlier directory than the intended one. The present report shows the stale file as found, which is true but hides the cause.

Everything needed to look further is already available. `SearchOrder` gives the places in order, each with its `kind` and `directory`, and `FoundPath` tells which file a search over a list of places finds for a bare name. If I call `FoundPath` with a list of just one place, I learn whether that place holds the file, by the same rule as the real search. The first place that answers with a path is the one the host uses, and the later ones are passed over.

The alternative is to join each directory and the name myself and ask for the file's attributes. I prefer not to, because that would be a second definition of what counts as found, and it could drift from the one in `FoundPath`. I also decide against a new field in `BackendFacts` or `LibraryFacts`, since both are declared in a header and filled elsewhere, while this need concerns only the report.

One directory can be several places at once. A user who runs the tool from the host's own directory has the application directory and the current directory at the same path, and a directory on the search path may repeat the system directory. Listing the loaded file as a copy of itself would be misleading. I therefore keep the paths already seen for each name and skip a path that matches one of them, comparing without regard to case. Each path goes through `FullPath` first, so that a relative entry or, as I expect, a doubled separator does not make the same file look different. The comparison is by spelling, so a directory reached through a junction still counts as a separate place.

Take a host in `C:\App`, with an x64 MIRTEL.DLL both there and in `C:\Windows\System32`, and the tool started in `C:\App`. Today the backend's entry can name only the file in `C:\App`. With `--copies`, the text report gains a section headed "Copies passed over", which has the line "MIRTEL.DLL  in the system directory: C:\Windows\System32\MIRTEL.DLL, x64". The current directory yields `C:\App\MIRTEL.DLL` again, which has been seen already and is skipped.

If the copy in the system directory is absent, the only path for that name is `C:\App\MIRTEL.DLL`, met twice. Nothing is listed for it, and if the other names have no second copy either, the section says "none" and that each file is in one searched directory at most. An explicit answer is better than an empty heading, because the user asked the question and should see that it was checked. In JSON the same case gives an empty `passedOver` array.

I make this an option rather than a permanent part of the report. Scripts may read the JSON, and the text is probably compared somewhere too, so both should keep their present form for anyone who does not ask. In the JSON the new array follows the `kept` or `firstLoading` entry and comes before `log`, and each of its objects carries `name`, `foundIn`, `path` and `edition`. The first, second and third of these keys have the same meaning as in a backend's own entry. The `--html` page is drawn from the same JSON document, so its data includes the array as well; whether the page displays a key it does not know still has to be checked.

The copies are collected where they are printed, from `options.directory`, instead of being gathered earlier and passed along. Passing them along would probably mean another parameter for both printing functions. The cost is that a run which writes the page too searches twice, which is only a few file lookups and header reads. No copy is loaded: `ReadPe` reads the edition from the file on disk, so an unsuitable or broken copy cannot harm the run.

A copy that is passed over is a hint and not a fault, so I leave the verdict and the exit status alone. The host still loads the first file, and the report judges that one. Calling a harmless second copy a problem would turn a working installation into a failing check.

A test should pin down a backend present in two distinct directories, with the later one listed under its right place and edition and the first one absent from the list. It should also cover a run from the host's own directory, where nothing is listed twice, and a run without the option, where neither the text section nor the `passedOver` key appears. A file of the right name that is no PE image is worth including too: it is still a copy, and its edition is then whatever `MachineName` gives for machine 0.

@@ -33,10 +33,12 @@
 namespace {
 
 const char* const usage =
-    "usage: VornelInfo [--dir DIRECTORY] [--host PROGRAM] [--init] [--timeout SECONDS] [--json] [--html FILE]\n"
+    "usage: VornelInfo [--dir DIRECTORY] [--host PROGRAM] [--init] [--copies] [--timeout SECONDS]\n"
+    "                  [--json] [--html FILE]\n"
     "       VornelInfo --help | --version\n"
     "  --dir DIRECTORY    the host's directory, where the search starts (else the host's, or this one)\n"
     "  --host PROGRAM     the host: whether it starts with the Vornel.dll found, and its log\n"
+    "  --copies           lists the further copies of Vornel.dll and the backends, which the search passes over\n"
     "  --init             calls each backend's BT_Init, as the library would, to name the one it keeps\n"
     "  --timeout SECONDS  how long loading a backend, or one call of it, may take (30)\n"
     "  --json             the report, or what went wrong, as one JSON document\n"
@@ -48,6 +50,7 @@
     std::wstring directory;  // the host's, where the search starts
     std::wstring host;       // a host program, for its log path; "" for none
     bool init = false;
+    bool copies = false;     // list the copies that the search passes over
     bool json = false;
     std::wstring html;  // the page's file, or ""
     unsigned long timeoutSeconds = 30;
@@ -207,6 +210,8 @@
             (argument == L"--dir" ? options.directory : options.host) = FullPath(argv[++i]);
         else if (argument == L"--init")
             options.init = true;
+        else if (argument == L"--copies")
+            options.copies = true;
         else if (argument == L"--json")
             options.json = true;
         else if (argument == L"--html" && i + 1 < argc)
@@ -260,6 +265,43 @@
 
 template <typename T>
 std::string JsonOrNull(bool present, const T& value) { return present ? Json(value) : "null"; }
+
+// A copy of Vornel.dll or of a backend that the search passes over, as an
+// earlier directory holds a file of that name too.
+struct PassedCopy {
+    std::wstring name;
+    std::string foundIn;  // the search place's kind
+    std::wstring path;
+    WORD machine = 0;     // 0 where it cannot be read
+};
+
+// Those copies for a host in `directory`, by name and in the search's order.
+std::vector<PassedCopy> PassedCopies(const std::wstring& directory)
+{
+    const std::vector<SearchPlace> order = SearchOrder(directory);
+    std::vector<std::wstring> names{L"Vornel.dll"};
+    names.insert(names.end(), std::begin(backendNames), std::end(backendNames));
+    std::vector<PassedCopy> copies;
+    for (const std::wstring& name : names) {
+        std::vector<std::wstring> seen;  // the first is the one a host loads
+        for (const SearchPlace& place : order) {
+            const std::wstring found = FoundPath(name, {place});
+            if (found.empty())
+                continue;
+            // One directory can be several places: a file is no copy of itself.
+            const std::wstring path = FullPath(found);
+            bool known = false;
+            for (const std::wstring& earlier : seen)
+                known = known || _wcsicmp(earlier.c_str(), path.c_str()) == 0;
+            if (known)
+                continue;
+            if (!seen.empty())
+                copies.push_back({name, place.kind, path, ReadPe(path).machine});
+            seen.push_back(path);
+        }
+    }
+    return copies;
+}
 
 // The backend the library would keep (with --init) or load first; null
 // where none, or where one before it crashes, hangs or ends the process,
@@ -338,6 +380,14 @@
     }
     const BackendFacts* kept = Kept(backends, options.init);
     printf(" ],\n \"%s\": %s", options.init ? "kept" : "firstLoading", JsonOrNull(kept, kept ? kept->name : L"").c_str());
+    if (options.copies) {
+        std::string copies;
+        for (const PassedCopy& copy : PassedCopies(options.directory))
+            copies += std::string(copies.empty() ? "" : ",\n") + "   {\"name\": " + Json(copy.name) +
+                      ", \"foundIn\": " + Json(copy.foundIn) + ", \"path\": " + Json(copy.path) +
+                      ", \"edition\": " + Json(MachineName(copy.machine)) + "}";
+        printf(",\n \"passedOver\": [%s%s]", copies.empty() ? "" : "\n", copies.c_str());
+    }
     if (log) {
         std::string probe;
         for (const ExplainedLine& line : log->contents.lastProbe)
@@ -435,6 +485,15 @@
             printf("   BT_Exit     %d\n", *b.exitResult);
     }
     const BackendFacts* kept = Kept(backends, options.init);
+    if (options.copies) {
+        const std::vector<PassedCopy> copies = PassedCopies(options.directory);
+        printf("\nCopies passed over\n");
+        if (copies.empty())
+            printf("   none        each file is in one searched directory at most\n");
+        for (const PassedCopy& copy : copies)
+            printf("   %-12sin the %s: %s, %s\n", Utf8(copy.name).c_str(), copy.foundIn.c_str(),
+                   Utf8(copy.path).c_str(), MachineName(copy.machine).c_str());
+    }
     printf("\n");
     if (const BackendFacts* failed = Failed(backends))
         printf("%s %s: a host's probe would meet the same.\n", Utf8(failed->name).c_str(), failed->failure.c_str());
